Replacing a record already waits when another program, such as a virus scanner, has the old file open for a moment. Reading a record, setting a damaged one aside and opening the lock file do not: one sharing refusal makes the call fail, although it would succeed a few milliseconds later. A player could then be told that healthy scores cannot be read. These three operations should wait out a short sharing refusal for about half a second, as the replacing move does. A file that stays held should still fail with the system's reason, and a permission refusal on opening should not cause a wait.

The store already deals with this problem in one place. `Replace` repeats its `MoveFileExW` call when it is refused with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, sleeps 10 ms between attempts, and gives up when `tries` reaches 50. Its comment names the cause: another copy of the game or a virus scanner holds the file open for a moment, and the move goes through once they let go. That cause is not special to replacing a file, so I want the same patience in the other operations that can meet it.

Reading is the case that matters most. `Read` opens the record with `FILE_SHARE_READ | FILE_SHARE_DELETE`, so the open is refused while another program has the file open for writing, or has it open without sharing reads. There is a single `CreateFileW` call, and the code goes straight on to the failure branch when it returns `INVALID_HANDLE_VALUE`. A refusal that would last 30 ms therefore counts exactly as much as one that lasts for hours.

The consequence is worse than a late read. The store's contract calls a record that cannot be read `Unreadable`, and `SetAside` exists to move such records out of the way under a name ending in ".damaged". A caller probably goes from the first to the second, so a healthy scores file could be renamed because a scanner touched it at the wrong time. Waiting briefly before giving that verdict is cheap by comparison.

`SetAside` has the same weakness in its own move. Once it has found a free name it calls `MoveFileExW` once, and any failure sets `error` and returns false. If the program holding the record does not share deletion, Windows refuses the rename with `ERROR_SHARING_VIOLATION`. `Locked` is similar: it shares everything when it opens the lock file, but that does not help when the other program has opened the same file without sharing it.

I considered copying the loop from `Replace` into each of these functions. That would give four loops with the same limit and the same rule about the last error, and they would soon differ. Instead I move the loop into a helper, `KeepTrying`, which takes the attempt as a callable and returns whether it finally succeeded. `Replace` becomes a user of it, so the limit of 51 attempts with 50 waits stays in one place.

The operations should not all wait for the same error codes. A move over an open file can be refused with `ERROR_ACCESS_DENIED`, which is why `Replace` accepts that code today and has to go on doing so. For a plain open, the same code usually means that the player has no permission, and no amount of waiting changes that. So `KeepTrying` waits for `ERROR_SHARING_VIOLATION` by default, and takes one further code as an optional argument that `Replace` alone passes.

The lock file shows why this distinction is needed. The comment after its open says that a folder where no lock file can be made cannot be written either, so there is nothing to wait for. If access denied were waited out there, each call of `Locked` on a read-only folder would stall for half a second before reaching that conclusion. With the narrower rule it gets its answer from the first attempt, as now.

Two of the places open a file and need the handle as well as the outcome, so a second small helper, `OpenPatiently`, wraps `CreateFileW` in `KeepTrying` and returns the handle, or `INVALID_HANDLE_VALUE` after the last refusal. This lets both callers keep their `const THandle file{...}` form. In `Locked` the open remains conditional on `made`, so when the folder could not be made there is no open and no waiting.

The last error needs care, because both opens are followed by `GetLastError()` and the moves are followed by `Reason()`. `KeepTrying` returns false right after it has looked at the failed attempt's code, without sleeping again, so that code is still in place. In `SetAside` I convert both paths to named wide strings before the loop. They are then converted once instead of on each attempt, and they are not destroyed until after `Reason()` has run.

As an example, suppose another program holds the scores file without sharing it for 30 ms just as `Read` reaches its open. Today the only `CreateFileW` call fails with code 32, `ERROR_SHARING_VIOLATION`, and the read is over. With the helper the first attempt fails in the same way, the call sleeps 10 ms at a time, and an attempt shortly after the 30 ms have passed succeeds. The caller then gets a valid handle and never learns of the delay.

If that program never lets go, the new code makes 51 attempts with 50 waits, nominally 500 ms, and then returns the invalid handle with code 32 still as the last error. The failure branch therefore sees what it sees today, only later. If the open is refused with code 5, `ERROR_ACCESS_DENIED`, there is one attempt and no sleep. Timer granularity can stretch each sleep a little, so half a second is an approximate figure.

Waiting also gives the world time to change. If the record is deleted while `Read` waits, the next attempt fails with a different code, the loop ends at once, and the existing handling of a file that went away before the open receives it. In `SetAside` another file might take the chosen name during the wait. The move still has no `MOVEFILE_REPLACE_EXISTING`, so it fails and does not overwrite that file.

I deliberately leave the opening of the side file in `Write` without a wait. That file is opened with no sharing, and the likeliest holder is another writer working outside the lock. Waiting there would let the second writer take over the file between the first writer's close and its move, which makes an existing awkward overlap more likely. An immediate failure is the better answer, and a comment at that open should say so, because the difference would otherwise look like an oversight.

Tests should hold a file open without sharing from a second thread for about 100 ms and check that `Read` returns the full contents, that `SetAside` succeeds with `movedTo` ending in ".damaged", and that `Locked` runs its work once when the lock file is the one held. A file held for the whole call should still make `Read` report `Unreadable` with an error text. `Write` over a briefly held record should go on succeeding, since its loop has moved. I would keep any upper time limits generous, because sleeps vary between machines.

@@ -3,7 +3,9 @@
  * within the caller's size limit. Write fills a side file and moves it over the real one, so a
  * failed write leaves the old contents in place, and SetAside renames a damaged file to a free
  * name. Read and Write take no lock themselves: a caller that reads, changes and writes back must
- * do it inside Locked to keep other copies of the game out.
+ * do it inside Locked to keep other copies of the game out. When another program has a record or
+ * the lock file open for a moment, the refused open or move is tried again for about half a second
+ * before it counts as a failure.
  */
 #include "TWin32Store.h"
 #include "Utf16.h"
@@ -43,6 +45,39 @@
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// A virus scanner or another copy of the game that has a file open can make an open or a move
+// fail, though the same call goes through once they let go. So attempt is repeated while it fails
+// with ERROR_SHARING_VIOLATION, or with the one further code that the caller names in also. It
+// must return whether it succeeded and leave the reason for a failure in the last error, where
+// the caller finds that of the last attempt.
+template <typename TAttempt>
+bool KeepTrying(const TAttempt& attempt, DWORD also = ERROR_SHARING_VIOLATION)
+{
+    // At most 51 attempts with 50 waits of 10 ms between them, about half a second. Any other
+    // error ends it at once.
+    for (int tries = 0;; ++tries) {
+        if (attempt())
+            return true;
+        const DWORD code = GetLastError();
+        if (tries == 50 || (code != ERROR_SHARING_VIOLATION && code != also))
+            return false;
+        Sleep(10);
+    }
+}
+
+// Opens a file that another program may hold for a moment; INVALID_HANDLE_VALUE, with the last
+// error set, when it stays refused. ERROR_ACCESS_DENIED is not waited for: on an open it mostly
+// means a missing permission, which does not pass.
+HANDLE OpenPatiently(const std::wstring& path, DWORD access, DWORD share, DWORD disposition, DWORD attributes)
+{
+    HANDLE file = INVALID_HANDLE_VALUE;
+    KeepTrying([&] {
+        file = CreateFileW(path.c_str(), access, share, nullptr, disposition, attributes, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
+}
+
 }  // namespace
 
 TWin32Store::TWin32Store(std::string folder) : folder_(std::move(folder)) {}
@@ -84,10 +119,11 @@
         read.Error = "is not a file";
         return read;
     }
-    // Writing is not shared, so the open fails while another program has the file open for
-    // writing, and none can start writing during the read.
-    const THandle file{CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
+    // Writing is not shared, so the open is refused while another program has the file open for
+    // writing, and none can start writing during the read. A short refusal is waited out, so that
+    // a healthy record is not reported as Unreadable because of it.
+    const THandle file{OpenPatiently(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL)};
     if (file.H == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
         // The file went away between the look at its attributes and the open.
@@ -144,21 +180,14 @@
 
 namespace {
 
-// Another copy of the game reading the file as it starts, without the lock,
-// or a virus scanner looking at it, holds it open for a moment, and the
-// replacing move is then refused; it goes through once they let go.
+// Another copy of the game may be reading the file as it starts, without the
+// lock. A move over an open file can be refused with ERROR_ACCESS_DENIED too,
+// so that is waited out here as well. The last error is left for Write to
+// report.
 bool Replace(const std::wstring& next, const std::wstring& path)
 {
-    // At most 51 attempts with 50 waits of 10 ms between them, about half a second. Errors other
-    // than these two end it at once, and the last error is left for Write to report.
-    for (int tries = 0;; ++tries) {
-        if (MoveFileExW(next.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return true;
-        const DWORD code = GetLastError();
-        if (tries == 50 || (code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION))
-            return false;
-        Sleep(10);
-    }
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    return KeepTrying([&] { return MoveFileExW(next.c_str(), path.c_str(), flags) != FALSE; }, ERROR_ACCESS_DENIED);
 }
 
 }  // namespace
@@ -172,7 +201,9 @@
     bool ok = false;
     {
         // The inner scope closes the file before the move. It is opened without sharing, so while
-        // it was open neither the move nor the delete below could go through.
+        // it was open neither the move nor the delete below could go through. A refused open is
+        // not waited out here: the holder is most likely another writer outside the lock, and
+        // waiting would let this one take the side file over before that one has moved it.
         const THandle file{CreateFileW(next.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                        nullptr)};
         if (file.H == INVALID_HANDLE_VALUE) {
@@ -208,8 +239,10 @@
         if (Exists(Wide(movedTo)))
             continue;
         // Without MOVEFILE_REPLACE_EXISTING the move never goes over another
-        // file.
-        if (MoveFileExW(Wide(path).c_str(), Wide(movedTo).c_str(), MOVEFILE_WRITE_THROUGH))
+        // file, even one that took the name while the move was waiting.
+        const std::wstring from = Wide(path);
+        const std::wstring to = Wide(movedTo);
+        if (KeepTrying([&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE; }))
             return true;
         error = Reason();
         return false;
@@ -227,10 +260,10 @@
     const bool made = MakeFolder(ignored);
     const std::wstring lock = Wide(Where(".lock"));
     // Everything is shared, so other copies can open the file too and then wait at the lock
-    // instead of failing here.
-    const THandle file{made ? CreateFileW(lock.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                          OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr)
+    // instead of failing here. Another program may share less, and is waited for a short time.
+    const THandle file{made ? OpenPatiently(lock, GENERIC_READ | GENERIC_WRITE,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_ALWAYS,
+                                            FILE_ATTRIBUTE_HIDDEN)
                             : INVALID_HANDLE_VALUE};
     const DWORD code = GetLastError();
     // A folder where no lock file can be made cannot be written either, so
